The gift tests for the equipment scene can only deal with a single friend, because they take the friend's row to be the one the player does not hold. With several friends, nothing checks that a gift goes to the friend who was tapped and leaves the others alone. If the friend's row or gift button is missing, the tests use a null button instead of failing with a clear message.

The play button's stamina cases also run in one test on a shared profile. They should be separate, named tests with a fresh profile, keeping today's expectations.

The gift tests work out which row to tap by elimination. They look at the first rank entry, and if it is the player's own entry they use row 1, otherwise row 0. The comment beside the first use says outright that this relies on having a single friend and therefore two rows. The expression never mentions the robot the test has just made a friend, even though that index is held in `robot` a few lines earlier.

That shortcut is the reason there is no gift case with more friends. Suppose the list holds floors 14, 12 and 10, and the player is on floor 10. The first entry is not the own entry, so the present expression gives row 0, whichever of the two friends the test has in mind. A handler that marked the wrong friend, or every friend, would still satisfy the present gift checks, since there is only one friend whose flag could be set.

The second weakness is what happens when something is missing. `giftOf` returns null when the part is missing or is no button, and its comment says that the tests use the result without a check. If the friend's row were not built and the list held the own row alone, the expression would give row 1, `giftOf` would give null, and `tapNode` would be asked for the centre of a null node. That probably ends the whole test program rather than failing one test, and it hides the reason.

The friend itself has the same gap. `robotOnFloor` returns -1 when the roster has nobody on the floor. The ranking test guards against that with `ASSERT_GE`, but the three gift tests pass the result straight to `setIsFriendById`. A change to the roster would then surface later as a puzzling row problem instead of a plain statement that nobody lives on floor 12.

I address the lookup first, with a helper that takes the friend's profile index and searches the rank entries for it. The profile index is the roster id less 1, the same relation `robotOnFloor` already uses, so comparing `id - 1` with the index identifies the friend. The own entry has the id 255, or -1 if it is read as a signed byte, and neither can match an index between 0 and 99. For the 14, 12 and 10 example, the friend on floor 14 gives row 0 and the friend on floor 12 gives row 1.

An alternative would be to search by the floor text on the row. I prefer the id, because the floor is something the screen displays and the ranking test already checks, whereas the id says who the row belongs to. Two friends could also share a floor, and then the text would not tell them apart.

For a missing row the lookup returns -1. `ListView::getItem` takes a `size_t` and returns null for any index past the end, so -1 turns into a huge index and yields null, which `rowPart` already handles. A tapping helper then asserts that the button exists and reports the row number. In the example where the friend's row is absent, the test now fails with "no gift button in row -1" and never reaches `tapNode`.

An `ASSERT_NE` inside a helper returns from the helper and not from the test, so the lines after the tap still run. That is safe only if they cannot dereference the same null button, so I read the gift picture through a second small helper that gives an empty string when there is no button. This follows the way `floorOf` already treats a missing text. The remaining checks then fail as ordinary comparisons.

Making a friend on a floor becomes one step that returns the index and leaves the profile untouched when it is -1. Each gift test asserts on that result, and the ranking loop can use the same step while still printing the floor that was not found. In the test of the own row I keep the index as well, so that it can also check that the friend's gift flag stays false. Its stamina already has to remain 10, so a sent gift would contradict what the test expects today.

The new case puts friends on floors 14 and 12 and sets the player's chapter level to 9, which shows as floor 10. The friend on floor 14 therefore holds the top row. The test starts from 10 stamina, taps that friend's gift and expects 9. It then requires the tapped friend's flag to be set and the other's to be false, the tapped button to show the sent picture, and the other button to keep the picture it had before the tap.

I compare the other button with its own earlier picture rather than with a particular constant, because the point is that the tap leaves it alone. An empty earlier picture has to be ruled out first, or two missing buttons would count as equal. I also move the list to its top end before tapping, because rows outside the view of a `ListView` cannot be touched and the case should not depend on where the list happens to stand after opening.

The play button cases have a related problem of isolation. They run in one loop over one profile, and a comment explains that the endless flag must be written both ways so that the third case does not leak into the fourth. From the second case on, the hub also opens over whatever the previous case left running, which after the first is a battle. A failure is marked only with the stamina number, and a crash in one case takes the later ones with it.

Value-parameterised tests from GoogleTest fit this well, since the table and the checks can stay as they are. Each case gets its own fixture object, and with it its own returning player. The four inputs keep their results: 5 starts the floor and leaves 0, 4 does not start it and ends at 30, 0 with endless stamina starts it and leaves 0, and 12 starts it and leaves 7. The check that a refused start leaves the very same hub running stays too.

I give each case a name, which becomes part of the test's name, so the failing one can be read and filtered directly. Without a printer, GoogleTest would show the struct as raw bytes, and that would include the name's pointer, so a short `PrintTo` writes the stamina and whether it is endless. The visible consequence is that the play cases now run under `Stamina/EquipPlayTest` instead of `EquipTest`. Any filter that names the old test exactly has to be adapted.

@@ -6,6 +6,9 @@
  * and reads back both the profile and the text or picture on screen.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "MenuSceneFixture.h"
 #include "battle/KORSceneGame.h"
@@ -47,6 +50,21 @@
             if (robot.floor == floor) return robot.id - 1;
         return -1;
     }
+    // Makes the first robot on `floor` a friend and returns its index. Returns -1 and leaves the
+    // profile alone when nobody lives there.
+    int befriendFloor(int floor) {
+        const int robot = robotOnFloor(floor);
+        if (robot >= 0) profile()->setIsFriendById(robot, true);
+        return robot;
+    }
+    // The row of the friend with the profile index `robot`; -1 when the list does not hold it.
+    // The index is the roster id less 1, as in robotOnFloor.
+    static int rowOfFriend(KORSceneEquip* scene, int robot) {
+        const auto& entries = scene->getRankEntries();
+        for (size_t row = 0; row < entries.size(); ++row)
+            if (entries[row]->id - 1 == robot) return static_cast<int>(row);
+        return -1;
+    }
     // Goes from the list item to its background and then to the tagged part, because the parts
     // hang under the background and not under the item. The background itself is returned early,
     // as it would not be found among its own children. A missing item or background gives null.
@@ -56,10 +74,21 @@
         if (tag == KORSceneEquip::kRowBgTag) return background;
         return background ? background->getChildByTag(tag) : nullptr;
     }
-    // Null when the part is missing or is no button. The tests use the result without a check, so
-    // a row number has to exist in the list before it is passed here.
+    // Null when the row or the part is missing, or when the part is no button. tapGift and
+    // giftPictureOf check for that, so the tests tap and read the button through them.
     engine::Button* giftOf(KORSceneEquip* scene, int row) {
         return dynamic_cast<engine::Button*>(rowPart(scene, row, KORSceneEquip::kRowGiftTag));
+    }
+    // Fails the test, without tapping anything, when the row has no gift button.
+    void tapGift(KORSceneEquip* scene, int row) {
+        engine::Button* gift = giftOf(scene, row);
+        ASSERT_NE(gift, nullptr) << "no gift button in row " << row;
+        tapNode(gift);
+    }
+    // Empty when the row has no gift button.
+    std::string giftPictureOf(KORSceneEquip* scene, int row) {
+        engine::Button* gift = giftOf(scene, row);
+        return gift ? gift->getNormalPictureName() : "";
     }
     std::string floorOf(KORSceneEquip* scene, int row) {
         auto* text = dynamic_cast<engine::TextBox*>(rowPart(scene, row, KORSceneEquip::kRowFloorTag));
@@ -84,7 +113,7 @@
     auto* background = dynamic_cast<engine::ImageView*>(rowPart(scene, 0, KORSceneEquip::kRowBgTag));
     ASSERT_NE(background, nullptr);
     EXPECT_NE(background->getColor(), (engine::Rgb{255, 255, 255}));
-    EXPECT_EQ(giftOf(scene, 0)->getNormalPictureName(), KORSceneEquip::kOwnGiftPicture);
+    EXPECT_EQ(giftPictureOf(scene, 0), KORSceneEquip::kOwnGiftPicture);
     auto* name = dynamic_cast<engine::TextBox*>(rowPart(scene, 0, KORSceneEquip::kRowNameTag));
     EXPECT_EQ(name->getString(), profile()->getUsername());
 }
@@ -95,9 +124,7 @@
     // screen has to come from sorting and not from the order of adding.
     const int floors[] = {6, 12, 14};
     for (int floor : floors) {
-        const int robot = robotOnFloor(floor);
-        ASSERT_GE(robot, 0) << floor;
-        profile()->setIsFriendById(robot, true);
+        ASSERT_GE(befriendFloor(floor), 0) << floor;
     }
     KORSceneEquip* scene = open();
     // Three friends and the player make four rows; the player's floor 10 falls between 12 and 6,
@@ -121,32 +148,52 @@
 }
 
 TEST_F(EquipTest, AGiftCostsOneStaminaOncePerDay) {
-    const int robot = robotOnFloor(12);
-    profile()->setIsFriendById(robot, true);
+    const int robot = befriendFloor(12);
+    ASSERT_GE(robot, 0);
     setStamina(10);
     KORSceneEquip* scene = open();
-    // With a single friend there are two rows, so the friend's is whichever one the player does
-    // not hold.
-    const int row = scene->getRankEntries()[0] == &KORSceneEquip::ownEntry() ? 1 : 0;
-    tapNode(giftOf(scene, row));
+    const int row = rowOfFriend(scene, robot);
+    tapGift(scene, row);
     EXPECT_EQ(profile()->getManualCount(), 9);
     EXPECT_TRUE(profile()->getIsSendGiftById(robot));
-    EXPECT_EQ(giftOf(scene, row)->getNormalPictureName(), KORSceneEquip::kSentGiftPicture);
+    EXPECT_EQ(giftPictureOf(scene, row), KORSceneEquip::kSentGiftPicture);
     EXPECT_EQ(scene->getManualLabel()->getString(), "9/30");
     // The gift flag is set by now, so a second tap on the same day must leave the 9 stamina alone.
-    tapNode(giftOf(scene, row));
+    tapGift(scene, row);
     EXPECT_EQ(profile()->getManualCount(), 9);
 }
 
+TEST_F(EquipTest, AGiftReachesOnlyTheTappedFriend) {
+    profile()->setCurChapterLvl(9);  // shown as floor 10, below both friends
+    const int tapped = befriendFloor(14);
+    const int other = befriendFloor(12);
+    ASSERT_GE(tapped, 0);
+    ASSERT_GE(other, 0);
+    setStamina(10);
+    KORSceneEquip* scene = open();
+    // The tapped friend holds the top row. Rows outside the view cannot be touched, so the list is
+    // put at its top end first.
+    scene->getRankList()->jumpToTop();
+    const int tappedRow = rowOfFriend(scene, tapped);
+    const int otherRow = rowOfFriend(scene, other);
+    const std::string unsent = giftPictureOf(scene, otherRow);
+    ASSERT_NE(unsent, "");
+    tapGift(scene, tappedRow);
+    EXPECT_EQ(profile()->getManualCount(), 9);
+    EXPECT_TRUE(profile()->getIsSendGiftById(tapped));
+    EXPECT_FALSE(profile()->getIsSendGiftById(other));
+    EXPECT_EQ(giftPictureOf(scene, tappedRow), KORSceneEquip::kSentGiftPicture);
+    EXPECT_EQ(giftPictureOf(scene, otherRow), unsent);
+}
+
 TEST_F(EquipTest, AGiftWithoutStaminaOpensTheStaminaOfferAndSendsNothing) {
-    const int robot = robotOnFloor(12);
-    profile()->setIsFriendById(robot, true);
+    const int robot = befriendFloor(12);
+    ASSERT_GE(robot, 0);
     KORSceneEquip* scene = open();
     // Stamina is emptied after the scene has opened, so nothing that happens on entering can
     // refill it before the tap.
     setStamina(0);
-    const int row = scene->getRankEntries()[0] == &KORSceneEquip::ownEntry() ? 1 : 0;
-    tapNode(giftOf(scene, row));
+    tapGift(scene, rowOfFriend(scene, robot));
     EXPECT_FALSE(profile()->getIsSendGiftById(robot));
     // The stamina offer fills up to 30 as it opens, then closes itself.
     h.step(2);
@@ -159,7 +206,8 @@
 }
 
 TEST_F(EquipTest, TheOwnRowAndAMissingSelectionSendNothing) {
-    profile()->setIsFriendById(robotOnFloor(12), true);
+    const int robot = befriendFloor(12);
+    ASSERT_GE(robot, 0);
     setStamina(10);
     KORSceneEquip* scene = open();
     // Nothing selected yet: the handler finds no row.
@@ -167,41 +215,52 @@
     EXPECT_EQ(profile()->getManualCount(), 10);
     // The player's own row, whose id reads -1 as a signed byte.
     const int own = scene->getRankEntries()[0] == &KORSceneEquip::ownEntry() ? 0 : 1;
-    tapNode(giftOf(scene, own));
+    tapGift(scene, own);
     EXPECT_EQ(profile()->getManualCount(), 10);
-    EXPECT_EQ(giftOf(scene, own)->getNormalPictureName(), KORSceneEquip::kOwnGiftPicture);
-}
-
-// One tap on the play button: the stamina before it, whether endless stamina is on, whether the
-// battle starts, and the stamina left. For example 12 without endless starts the floor and leaves
-// 12 - 5 = 7, while 0 with endless starts it and leaves 0.
+    EXPECT_EQ(giftPictureOf(scene, own), KORSceneEquip::kOwnGiftPicture);
+    EXPECT_FALSE(profile()->getIsSendGiftById(robot));
+}
+
+// One tap on the play button: the name the case runs under, the stamina before the tap, whether
+// endless stamina is on, whether the battle starts, and the stamina left. For example 12 without
+// endless starts the floor and leaves 12 - 5 = 7, while 0 with endless starts it and leaves 0.
 struct PlayCase {
+    const char* name;
     int stamina;
     bool endless;
     bool starts;
     int left;
 };
 
-TEST_F(EquipTest, PlayChargesFiveStaminaUnlessEndless) {
-    // With 4 the stamina offer fills up to 30 instead of starting the floor.
-    const PlayCase cases[] = {{5, false, true, 0}, {4, false, false, 30}, {0, true, true, 0}, {12, false, true, 7}};
-    for (const PlayCase& c : cases) {
-        SCOPED_TRACE(c.stamina);
-        // The cases share one profile, so the endless flag is written in both directions;
-        // otherwise the third case would leave it on for the fourth.
-        profile()->setIsEndlessManual(c.endless);
-        KORSceneEquip* scene = open();
-        setStamina(c.stamina);
-        tapNode(scene->getButton(KORSceneEquip::kPlayTag));
-        h.step();
-        EXPECT_EQ(profile()->getManualCount(), c.left);
-        EXPECT_EQ(dynamic_cast<KORSceneGame*>(h.stage().getRunningScene()) != nullptr, c.starts);
-        if (!c.starts) {
-            // A refused start must leave the very same hub running, not a new copy of it.
-            EXPECT_EQ(h.stage().getRunningScene(), scene);
-        }
-    }
-}
+// Shown for a failed case in place of the raw bytes of the struct.
+void PrintTo(const PlayCase& c, std::ostream* out) {
+    *out << c.stamina << (c.endless ? " stamina, endless" : " stamina");
+}
+
+// Each case is a test of its own, so it starts from a fresh returning player.
+class EquipPlayTest : public EquipTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(EquipPlayTest, PlayChargesFiveStaminaUnlessEndless) {
+    const PlayCase& c = GetParam();
+    profile()->setIsEndlessManual(c.endless);
+    KORSceneEquip* scene = open();
+    setStamina(c.stamina);
+    tapNode(scene->getButton(KORSceneEquip::kPlayTag));
+    h.step();
+    EXPECT_EQ(profile()->getManualCount(), c.left);
+    EXPECT_EQ(dynamic_cast<KORSceneGame*>(h.stage().getRunningScene()) != nullptr, c.starts);
+    if (!c.starts) {
+        // A refused start must leave the very same hub running, not a new copy of it.
+        EXPECT_EQ(h.stage().getRunningScene(), scene);
+    }
+}
+
+// With 4 the stamina offer fills up to 30 instead of starting the floor.
+INSTANTIATE_TEST_SUITE_P(
+    Stamina, EquipPlayTest,
+    ::testing::Values(PlayCase{"ExactCost", 5, false, true, 0}, PlayCase{"OneShort", 4, false, false, 30},
+                      PlayCase{"EmptyButEndless", 0, true, true, 0}, PlayCase{"MoreThanEnough", 12, false, true, 7}),
+    [](const ::testing::TestParamInfo<PlayCase>& test) { return std::string(test.param.name); });
 
 TEST_F(EquipTest, ButtonsLeadToTheirScenes) {
     // These tags serve twice: they find the button in the hub, and they are the mode the upgrade
